At a Windows console, a key press record is taken for exactly one key, which is not always what was typed. When a held key reaches us as one record with a repeat count, we get a single key. A character entered as Alt plus a keypad code is lost, and its digits come through as unknown keys instead. A character outside the Basic Multilingual Plane counts as two keys. Please make the console give the keys that were typed in these cases. Repeats still outstanding must be dropped along with other waiting input, so that they cannot answer a later prompt.

The console path rests on one assumption: a record with bKeyDown set is one key, and any other record is nothing. key_of returns INPUT_NONE for every record that is not a key press, and console_key returns the key of the first record that has one. That holds for ordinary typing, but the console's record format departs from it in three ways, and in each of them the program sees something other than what the person typed.

The first is the repeat count. KEY_EVENT_RECORD carries wRepeatCount because the console may fold several presses of a held key into one record, which is most likely when the program is busy and does not read at once. The present lines never look at that field. If x is held and arrives as one record with a count of 5, console_key returns 120 once and the other four presses are gone. With the new lines it returns 120 five times, once per call.

The second is a character entered by its code, with Alt held and digits typed on the keypad. The console reports the digits as presses without a character, and it delivers the finished character in the record for the release of Alt. key_of gets both halves wrong. For Alt+65 the two digit presses have c == 0 and are no modifiers, so each gives KEY_OTHER, which is 256. The release carries 'A', but its bKeyDown is false, so it is discarded. The program reads 256, 256 instead of 65. Pasted characters that the keyboard layout cannot type probably arrive in the same form, so this is not limited to people who know character codes.

The third is smaller. UnicodeChar is a UTF-16 unit, so a character such as U+1F600 comes as two records, 0xD83D and then 0xDE00. Both are at least 128, so both become KEY_OTHER and one character counts as two keys. Letting the high surrogate stand for the character and giving INPUT_NONE for the low one makes it a single KEY_OTHER.

I considered reading characters with ReadConsoleW, which would leave the composition to the console. It does not suit this code, because arrows and function keys have no character and must still arrive as KEY_OTHER. It would also block in a place where console_key checks how many records wait and honours a timeout. Staying with records and interpreting them more fully keeps both properties.

For the release of Alt, key_of now lets a record that is not a press through only when its key is VK_MENU and its character is not zero. An ordinary release of Alt, after Alt+Tab for instance, has no character and still gives INPUT_NONE, as does the release of any other key. The Escape test comes after this check, so releasing Escape does not count as a second Escape.

Recognising the digits needs some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, but with it off the same keys report as Insert, End, the arrows, Clear and so on. The separate cursor keys use the same virtual key codes and differ by having ENHANCED_KEY set. The new is_alt_code_digit therefore requires Alt in dwControlKeyState, accepts the keypad codes directly, and accepts the cursor codes only when ENHANCED_KEY is absent. Alt with an arrow of the cursor block remains KEY_OTHER. I ask this question only where c == 0, so a digit press that does carry a character still gives that character.

The repeats need a little state, since console_key returns one key per call. I keep the key and the number of presses left beside the other console variables. The shared queue is an alternative, because keys_push would accept the extra presses. However, this would make the system side feed the module that calls it, and the surplus presses could land ahead of keys taken from elsewhere. Handing them out from console_key, before any newer record is read, keeps them in the order in which they were typed.

The place of that check in the loop matters. It comes after the pending_signal test, so a stop still makes console_key return INPUT_NONE even if presses are left over. It comes before GetNumberOfConsoleInputEvents, so leftover presses are returned without waiting, including when timeout_ms is 0. A count of 0 can occur in a record that some tool writes into the console buffer. Today such a record gives one key, because the count is ignored, so I treat 0 like 1 and leave no repeats.

input_drop has to change along with this. For a console it flushes the input buffer, but leftover presses no longer live in that buffer once their record has been read. The closing prompt drops the waiting keys before it takes one as an answer, so a key held during the run could otherwise answer the prompt by itself. Setting repeats_left to 0 next to FlushConsoleInputBuffer closes that gap. The return value for a console stays 0.

The new variables need no lock as long as keys are read and dropped on one thread, which is probably the main one, and the saved count is bounded because wRepeatCount is a WORD. One visible consequence is that code acting on each key will now act several times for a folded record. That is the point of the change, and it matches what separate records for the same presses already produce.

A test can write records with WriteConsoleInputW and read them back through input_fetch(0). It should pin down five keys and then INPUT_NONE for a count of 5, one key for a count of 0, and a single 65 for the Alt+65 sequence with Num Lock on and off. It should also check that Alt with an enhanced arrow gives KEY_OTHER, that a surrogate pair gives one KEY_OTHER, and that input_drop after the first of five presses leaves nothing to read.

@@ -21,6 +21,8 @@
 DWORD saved_mode = 0;         // its mode before the program changed it
 HANDLE main_thread = nullptr; // the thread that a console event interrupts
 bool released = false;        // the console was given back for good
+int repeated_key = INPUT_NONE;  // the key of the console record read last
+int repeats_left = 0;           // presses of it that the record holds and nobody took yet
 
 void console_give_back() {
   if (!console_taken) return;
@@ -51,27 +53,64 @@
   return TRUE;
 }
 
+// True for a keypad digit pressed with Alt held: a part of a character's code, no key by
+// itself. Without Num Lock the keypad's digits have the codes of the cursor keys; the
+// separate cursor keys are told from them by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN ||
          key == VK_APPS;
 }
 
-// The key of a console input record, or INPUT_NONE for a record that is no key press.
+// The key of a console input record, or INPUT_NONE for a record that gives none. Keys come
+// with their press; a character typed by its code (Alt and keypad digits) comes with the
+// release of Alt.
 int key_of(const INPUT_RECORD& r) {
-  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return INPUT_NONE;
+  if (r.EventType != KEY_EVENT) return INPUT_NONE;
   const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  wchar_t c = k.uChar.UnicodeChar;
+  if (!k.bKeyDown && (k.wVirtualKeyCode != VK_MENU || c == 0)) return INPUT_NONE;
   if (k.wVirtualKeyCode == VK_ESCAPE) return KEY_ESC;
-  wchar_t c = k.uChar.UnicodeChar;
-  if (c == 0) return is_modifier(k.wVirtualKeyCode) ? INPUT_NONE : KEY_OTHER;
+  if (c == 0) {
+    bool no_key = is_modifier(k.wVirtualKeyCode) || is_alt_code_digit(k);
+    return no_key ? INPUT_NONE : KEY_OTHER;
+  }
+  // A character of two UTF-16 units comes as two records: the first one was its key.
+  if (IS_LOW_SURROGATE(c)) return INPUT_NONE;
   return c < 128 ? c : KEY_OTHER;
 }
 
-// One key of the console within timeout_ms: records that are no key presses are dropped.
+// One key of the console within timeout_ms: first the presses left of a repeated key, then
+// the next record that gives a key; records that give none are dropped.
 int console_key(int timeout_ms) {
   long long until = timeout_ms < 0 ? -1 : clock_ms() + timeout_ms;
   for (;;) {
     if (pending_signal) return INPUT_NONE;
+    if (repeats_left > 0) {
+      --repeats_left;
+      return repeated_key;
+    }
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input, &waiting)) return INPUT_ENDED;
     if (waiting > 0) {
@@ -80,7 +119,13 @@
       if (!ReadConsoleInputW(input, &r, 1, &got)) return INPUT_ENDED;
       if (got == 1) {
         int key = key_of(r);
-        if (key != INPUT_NONE) return key;
+        if (key != INPUT_NONE) {
+          // A held key may come as one record with a count; a count of 0 is one press too.
+          WORD presses = r.Event.KeyEvent.wRepeatCount;
+          repeated_key = key;
+          repeats_left = presses > 1 ? presses - 1 : 0;
+          return key;
+        }
       }
       continue;
     }
@@ -227,6 +272,8 @@
 long input_drop() {
   if (!input) return -1;
   if (console_input) {
+    // The presses left of a repeated key are out of the console's buffer already.
+    repeats_left = 0;
     FlushConsoleInputBuffer(input);
     return 0;
   }
